The field codec tests cover only how a field is read from JSON. The codecs also carry a field's value into a copied component when a template is instantiated, and this suite checks none of that. It matters most for references: one that points inside the template must follow the copy, one that points outside must stay, and a component reference must reach the component at the same position on the copied node. We want copying covered for the field types tested here, including arrays of references and component references with no match on the copied node.

The comment at the top of the test file states its scope: JSON values turned into typed fields, and the exact error text when a value is refused. That is one half of what a codec does. `FieldCodec` has a second function, `Copy`, which takes a destination, a source and a `CopyContext`, and the fields registered through `TypeBuilder` use it to duplicate a component. The helpers and checks at the places I am touching all concern `Read`.

The gap matters because the two halves fail differently. A bad read usually yields an error text that someone sees. `Copy` returns `void` and reports nothing, so a wrong copy is just a wrong value in a spawned object. Tests of `Engine::Instantiate` probably reach some of this code, which I would still have to check, but a failure there would not say which codec is at fault.

For plain values `Copy` comes from `FieldCodecBase` and is a single assignment. There is not much to break, but these checks are cheap, and they would catch someone rerouting a copy through a narrower type or through the file form. I keep them short and put them in the existing tests for each type, where suitable values are already at hand.

The codecs with real logic are vectors and references. A vector clears the destination, resizes it and copies each element through that element's own codec. A `Ref<Node>` asks `CopyContext::Map` for the new node, which returns the mapped copy, or the same pointer when the node is not in the map. A `Ref` to a component maps the owning node, then looks up the component by its index on the original node.

I want one helper for all of this, parallel to `Read`. `Copied` takes the source, the value the destination holds beforehand, and a context, and returns the destination after the copy. The context defaults to an empty one, because plain values ignore it. Passing the earlier value explicitly is deliberate: every check can start from something other than the expected result, so a `Copy` that stores nothing fails. The boolean read test already uses that idea when it starts from `!c.value`.

The alternative is to go through `Engine::Instantiate` with a registered component that has one field of each type. That would exercise the registry, the node cloning and the order in which components are built, all at once. It would also need a type entered in the process-wide registry. This suite is about single codecs, so calling `FieldCodec<V>::Copy` directly with a hand-built map keeps a failure close to its cause.

For integers I reuse the variables the read checks have just filled. `wide` holds the smallest signed 64-bit value and `unsignedWide` holds 18446744073709551615, so a copy through a narrower type would show. For floating point I copy 0.1 as a double and 2.5 as a float. A detour through single precision would change 0.1, while 2.5 confirms that the float codec copies as well.

Rotations deserve their own check. The read side takes three numbers, while the quaternion in memory has four components. A copy should carry those four across unchanged, with no conversion to angles and back. I use components of 0.5 and -0.5 and compare for exact equality, which is sound here because the copy is an assignment and does no arithmetic.

For vectors, the state of the destination is what matters. I copy two floats over a vector of three, then over an empty one, and expect exactly the source both times. I also copy an empty vector over a filled one, since a loop over zero elements would leave old contents behind if the clearing and the resizing ever both went missing. A nested vector shows that the element codec is applied at each level.

Node references need four cases. With `original` mapped to `copy`, a reference to `original` must come out as `copy`. A reference to `outside`, which is not in the map, must stay at `outside`. A null reference must clear the destination. A reference whose node has been destroyed must also give null, even though the map still has an entry for the old address, because `Ref::get` returns null once the lifetime token expires. I use a detached node for that case and reset its owner, so the moment of destruction is certain.

Component references are the main reason for this work. Take a node with an `OtherProbe` at index 0 and two `Probe` components at indices 1 and 2, and a copied node built the same way. Copying a reference to the second `Probe` must give the component at index 2, `secondCopy`. If `Copy` were changed to call `GetComponent<Probe>()` on the mapped node, it would return `firstCopy`. With the present checks such a change passes unnoticed here; with the new one it fails with two differing pointers.

The lookup also has two ways to find nothing. In the last test the original holds two `Probe` components and the copied node holds one `OtherProbe`. The reference to index 0 finds a component of the wrong type, so the `dynamic_cast` gives null. The reference to index 1 lies past the end of a list of size 1, so the bounds check gives null. Both destinations start at a live component, so the null has to come from the copy.

The two probe classes are empty subclasses of `Component`, so they differ only in type. I do not register them, because `Copy` needs no type information beyond the C++ type. Their nodes come from `Engine::CreateDetachedNode`, which makes trees that live outside any scene and never run, so no hooks get involved. The tests stay in the `FieldCodecReference` fixture, since they belong with the other reference checks and the node test also creates nodes in the engine.

Two comments need attention. The file header should say that copying is covered and why references are still tested apart, since copying redirects them through the copy context. The comment above the fixture speaks of a single test that needs an engine, and that becomes several. No existing check changes, and everything new follows from how `Copy` behaves today, so the whole suite should pass against the engine as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how single JSON values are turned into typed fields, and the exact error text when a
- * value is refused. Most tests go through the Read helper, which parses a text, passes it to the
- * codec for the field's type and returns the error, with an empty string meaning success.
- * ExpectRefused runs it over a list of bad values. References are tested apart, because they are
- * completed in a second step through the load context.
+ * Checks how single JSON values are turned into typed fields, the exact error text when a value is
+ * refused, and how a field's value is carried over to a copied component. Most tests go through the
+ * Read helper, which parses a text, passes it to the codec for the field's type and returns the
+ * error, with an empty string meaning success. ExpectRefused runs it over a list of bad values.
+ * The Copied helper does the copying. References are tested apart, because reading completes them
+ * in a second step through the load context and copying redirects them through the copy context.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         V out{};
         EXPECT_EQ(Read(c.json, out), c.message) << c.json;
     }
+}
+
+// Copies one field value the way instantiating a template does and returns what the target field
+// holds afterwards. `held` is what it held before; giving a value other than the expected one
+// catches a copy that stores nothing. The default context maps no node, which is all that plain
+// values need.
+template <class V>
+V Copied(const V& src, V held, const CopyContext& ctx = {}) {
+    FieldCodec<V>::Copy(held, src, ctx);
+    return held;
 }
 
 // Any non-zero integer counts as true, even -3. Fractions and quoted words are refused rather than
@@ -85,6 +96,9 @@
                          {"\"true\"", "expected a boolean"},
                          {"null", "expected a boolean"},
                          {"[true]", "expected a boolean"}});
+
+    EXPECT_TRUE(Copied(true, false));
+    EXPECT_FALSE(Copied(false, true));
 }
 
 // The values sit at the limits: the smallest signed 64-bit number, the largest unsigned one, and
@@ -104,6 +118,12 @@
     EXPECT_EQ(Read("4000000000", count), "");
     EXPECT_EQ(count, 4000000000u);
 
+    // The same limits hold for a copy.
+    EXPECT_EQ(Copied(small, 0), -7);
+    EXPECT_EQ(Copied(wide, std::int64_t{0}), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Copied(unsignedWide, std::uint64_t{0}), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Copied(count, 0u), 4000000000u);
+
     // 2.5 is refused, not cut down to 2.
     ExpectRefused<int>({{"2.5", "expected an integer"},
                         {"\"7\"", "expected an integer"},
@@ -125,6 +145,9 @@
     EXPECT_EQ(Read("9007199254740993", precise), "");
     EXPECT_EQ(precise, 9007199254740992.0);
 
+    EXPECT_EQ(Copied(2.5f, 0.0f), 2.5f);
+    EXPECT_EQ(Copied(0.1, 0.0), 0.1);  // a copy is not rounded through single precision either
+
     ExpectRefused<float>(
         {{"true", "expected a number"}, {"\"2.5\"", "expected a number"}, {"[2]", "expected a number"}});
 }
@@ -147,6 +170,13 @@
     ExpectRefused<glm::vec2>({{"[1, 2, 3]", "expected an array of 2 numbers"}});
     // A rotation is written as three numbers, although a quaternion has four components.
     ExpectRefused<glm::quat>({{"[0, 90]", "expected an array of 3 numbers"}});
+
+    EXPECT_EQ(Copied(text, std::string("Water")), "Fire \xc3\xa9");
+    EXPECT_EQ(Copied(v, glm::vec3(9.0f)), glm::vec3(1.0f, 2.5f, -3.0f));
+    // A copied rotation keeps its four components exactly, with no detour through the three
+    // numbers of the file.
+    const glm::quat turn(0.5f, -0.5f, 0.5f, -0.5f);
+    EXPECT_EQ(Copied(turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), turn);
 }
 
 // Numbers must be JSON integers, so 1.0 is refused although it equals 1.
@@ -169,6 +199,10 @@
     EXPECT_EQ(Read("1", plain), "");
     EXPECT_EQ(plain, Plain::One);
     ExpectRefused<Plain>({{"\"One\"", "expected an enumerator"}});  // no names declared: numbers only
+
+    // Declared names make no difference to a copy.
+    EXPECT_EQ(Copied(Side::Right, Side::Left), Side::Right);
+    EXPECT_EQ(Copied(Plain::One, Plain::Zero), Plain::One);
 }
 
 TEST(FieldCodec, ArraysReadEveryElementAndNameTheFirstBadOne) {
@@ -186,10 +220,23 @@
     // which is element 1 of the outer one.
     ExpectRefused<std::vector<std::vector<int>>>({{"[[1], [2, 3.5]]", "[1]: [1]: expected an integer"}});
     ExpectRefused<std::vector<Side>>({{"[\"Left\", \"Down\"]", "[1]: unknown enumerator 'Down'"}});
-}
+
+    // Copying replaces the contents too, whether the target was longer, empty or is to become empty.
+    const std::vector<float> source{1.0f, 2.5f};
+    EXPECT_EQ(Copied(source, {9.0f, 9.0f, 9.0f}), source);
+    EXPECT_EQ(Copied(source, {}), source);
+    EXPECT_TRUE(Copied(std::vector<float>{}, {9.0f}).empty());
+    const std::vector<std::vector<int>> nested{{1}, {2, 3}};
+    EXPECT_EQ(Copied(nested, {{7, 7, 7}}), nested);
+}
+
+// Two components that differ only in their type, so that a test can tell a component's position on
+// its node from its kind.
+class Probe : public Component {};
+class OtherProbe : public Component {};
 
 // A suite of its own, because gtest does not allow TEST and TEST_F under the same suite name and
-// this test needs an engine to create nodes in.
+// these tests need an engine to create nodes in.
 class FieldCodecReference : public test::EngineTest {};
 
 TEST_F(FieldCodecReference, TakesAnAtPathOrNullAndResolvesOnceTheFileIsRead) {
@@ -218,5 +265,76 @@
                               {"3", "expected a reference \"@path\" or null"}});
 }
 
+TEST_F(FieldCodecReference, CopiedNodeReferencesFollowTheCopyAndKeepNodesOutsideIt) {
+    Node* original = engine.CreateNode("Target");
+    Node* copy = engine.CreateNode("TargetCopy");
+    Node* outside = engine.CreateNode("Range");
+    CopyContext ctx;
+    ctx.map[original] = copy;
+
+    EXPECT_EQ(Copied(Ref<Node>(original), Ref<Node>(outside), ctx).get(), copy);
+    EXPECT_EQ(Copied(Ref<Node>(outside), Ref<Node>(original), ctx).get(), outside);
+    EXPECT_FALSE(Copied(Ref<Node>(), Ref<Node>(outside), ctx));
+
+    // A reference to a destroyed node is null, so the entry left in the map for it is not used.
+    auto shortLived = Engine::CreateDetachedNode("ShortLived");
+    const Ref<Node> stale(shortLived.get());
+    ctx.map[shortLived.get()] = copy;
+    shortLived.reset();
+    EXPECT_FALSE(Copied(stale, Ref<Node>(outside), ctx));
+}
+
+TEST_F(FieldCodecReference, CopiedArraysRedirectEachReferenceByItself) {
+    Node* original = engine.CreateNode("Target");
+    Node* copy = engine.CreateNode("TargetCopy");
+    Node* outside = engine.CreateNode("Range");
+    CopyContext ctx;
+    ctx.map[original] = copy;
+
+    const std::vector<Ref<Node>> source{Ref<Node>(original), Ref<Node>(outside), Ref<Node>(),
+                                        Ref<Node>(original)};
+    const std::vector<Ref<Node>> result = Copied(source, {Ref<Node>(outside)}, ctx);
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0].get(), copy);
+    EXPECT_EQ(result[1].get(), outside);
+    EXPECT_FALSE(result[2]);
+    EXPECT_EQ(result[3].get(), copy);
+}
+
+// The nodes are detached, as those of a template are, so none of the components ever runs.
+TEST_F(FieldCodecReference, CopiedComponentReferencesKeepTheirPositionOnTheNode) {
+    const auto original = Engine::CreateDetachedNode("Target");
+    original->AddComponent<OtherProbe>();
+    Probe* first = original->AddComponent<Probe>();
+    Probe* second = original->AddComponent<Probe>();
+    const auto copy = Engine::CreateDetachedNode("TargetCopy");
+    copy->AddComponent<OtherProbe>();
+    Probe* firstCopy = copy->AddComponent<Probe>();
+    Probe* secondCopy = copy->AddComponent<Probe>();
+    CopyContext ctx;
+    ctx.map[original.get()] = copy.get();
+
+    EXPECT_EQ(Copied(Ref<Probe>(first), Ref<Probe>(second), ctx).get(), firstCopy);
+    // Taking the first component of the type would give firstCopy here.
+    EXPECT_EQ(Copied(Ref<Probe>(second), Ref<Probe>(first), ctx).get(), secondCopy);
+    EXPECT_FALSE(Copied(Ref<Probe>(), Ref<Probe>(first), ctx));
+    // Without an entry for its node the component lies outside the template and is kept.
+    EXPECT_EQ(Copied(Ref<Probe>(second), Ref<Probe>(first)).get(), second);
+}
+
+TEST_F(FieldCodecReference, CopiedComponentReferencesAreNullWithoutAMatchOnTheCopiedNode) {
+    const auto original = Engine::CreateDetachedNode("Target");
+    Probe* first = original->AddComponent<Probe>();
+    Probe* second = original->AddComponent<Probe>();
+    const auto copy = Engine::CreateDetachedNode("TargetCopy");
+    copy->AddComponent<OtherProbe>();
+    CopyContext ctx;
+    ctx.map[original.get()] = copy.get();
+
+    // Position 0 holds a component of another type, and position 1 does not exist.
+    EXPECT_FALSE(Copied(Ref<Probe>(first), Ref<Probe>(second), ctx));
+    EXPECT_FALSE(Copied(Ref<Probe>(second), Ref<Probe>(first), ctx));
+}
+
 }  // namespace
 }  // namespace rr::engine
